The session end tests cover a STOP whose autosave copy cannot be written, but after that they only start a new session. Nothing checks the operator's natural remedy: clear the way and press STOP again on the stopped session. Please cover that case, because until a copy is on the disk "CurSeqNum.DAT" must go on naming the session, and after that it must let it go.

The STOP test that exists today ends each pass with one check on the sequence file: it holds "0" when the copy is written and still holds `first` when it is not. It then expects a single box about a path starting with `AutoSave/`. Each outcome therefore belongs to a STOP that ends its own timed session. The failed session is never stopped a second time, so a defect that left it named in "CurSeqNum.DAT" after a successful retry would pass unnoticed.

The retry is a real path through the program. `SessionCommands` documents that STOP on a stopped session saves it again, with a second autosave copy and the save chooser once more, and that the sequence file lets the session go once the copy is on the disk. For an operator this is the way out after a failed copy. If the retry did not release the session, the next start would probably ask to recover a session that is already safely saved.

I give this its own test and do not add a third pass to the existing loop. The passes there differ only in a boolean, and each one judges a fresh session. A retry needs two STOPs with no start between them, which would bend that loop out of shape. With a file standing at the `AutoSave` path, two crossings and a STOP, the sequence file must read "41" and there must be no copy. Once the file is replaced by an empty folder, a second STOP must leave "0" and at least one copy. At present no test compares the "41" and the "0" for one and the same session.

The sequence file alone does not prove that the session was saved, since a STOP that wrote "0" without writing a copy would satisfy that check. I therefore want a small fixture helper that counts the non-empty regular files in `AutoSave`. It has to return 0 when the path is not a folder, because a directory iterator on a plain file would throw in the middle of the blocked half. Skipping empty files means that a copy which was created but never filled does not count. I ask for at least one file and not exactly one, because the point is that the session is on the disk, not how many files the save leaves there.

The test makes the folder itself after removing the obstacle, so it does not depend on the save creating it. No answer is scripted for the save chooser, so both STOPs have it cancelled, and cancelling keeps the autosave copy. The boxes are checked once, at the end: there must be exactly one, and it must be the path error naming `AutoSave/`. This pins down that the first failure is told and that the successful retry adds no box of its own. Only the tests change, and the checks of the existing STOP test stay as they are.

@@ -114,6 +114,18 @@
         return rows;
     }
     std::string SequenceFile() { return ReadFileBytes(g_WorkingDir + "/CurSeqNum.DAT"); }
+    // The files with something in them that "AutoSave" holds; none while it is not a folder.
+    int AutoSaveCopies()
+    {
+        const std::filesystem::path folder = g_WorkingDir + "/AutoSave";
+        if (!std::filesystem::is_directory(folder))
+            return 0;
+        int copies = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                ++copies;
+        return copies;
+    }
 
     PumpedOwner m_loop{[](const AppMessage &) {}};
     FileChooserRecorder m_choosers;
@@ -171,6 +183,30 @@
         Commands().Stop();
         EXPECT_EQ(SequenceFile(), copyWritten ? "0" : first);
     }
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_EQ(m_boxes.Texts()[0].rfind("All or part of the path is invalid.\n\"AutoSave/", 0), 0u)
+        << m_boxes.Texts()[0];
+}
+
+// A STOP on the stopped session saves it again: the session whose copy could not be written is
+// let go once the way is clear and the second STOP has written one, without another box.
+TEST_F(SessionEndTest, AStopAgainLetsTheSessionGoOnceItsCopyCanBeWritten)
+{
+    const std::string autoSave = g_WorkingDir + "/AutoSave";
+    std::filesystem::remove_all(autoSave);
+    WriteFileBytes(autoSave, "a file in the folder's way");
+    Commands().Start();
+    Cross(11);
+    Cross(22);
+    Commands().Stop();
+    ASSERT_EQ(SequenceFile(), "41");
+    ASSERT_EQ(AutoSaveCopies(), 0);
+
+    std::filesystem::remove(autoSave);
+    std::filesystem::create_directory(autoSave);
+    Commands().Stop();
+    EXPECT_EQ(SequenceFile(), "0");
+    EXPECT_GE(AutoSaveCopies(), 1);
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_EQ(m_boxes.Texts()[0].rfind("All or part of the path is invalid.\n\"AutoSave/", 0), 0u)
         << m_boxes.Texts()[0];
